When one source is a pipe, a split can write many list files before it stops at a later source named like one of its own list files. Refuse such a split before anything is written, even though the pipe might have ended before that number.

The early check refuses a split when a list file would replace a source, as far as names and sizes show it. Its upper bound for list numbers is `most`, which grows by each source's size divided by `linesPerList`, rounded up. That works for a regular file, because every line takes at least one byte. A pipe usually reports size 0, so it adds nothing to `most` although it may yield any number of lists. By the comment on the function, a clash that the check misses is met only when its list file is committed, after the lists before it.

Take a count of 10, a pipe of size 0, and a 40-byte source in the destination whose name is the prefix followed by 0000009.txt. Today `most` is 0 + 4 = 4, so number 9 lies beyond what the sizes allow. If the pipe gives 85 lines, eight lists are written before the ninth is refused. When the pipe adds `INT32_MAX`, `most` becomes 2147483651, so number 9 is within the bound and the split is refused before it starts. Without a pipe, the same source still gives `most` = 4, and the result does not change.

I add `INT32_MAX` rather than set `most` to the largest 64-bit value, because later sources still add to it and the sum must not wrap. No list number exceeds `INT32_MAX`, so the bound is wide enough. Reading the pipe to count its lines is no option: the comment already rules out reading sources before the progress starts. `sourceBytes` already asks `FileKinds` the same question, and `kindOf` answers without opening the file, so I move that test into a helper that both places use. `sourceBytes` still returns 0 for a special file.

The cost is that a short pipe, which would have ended before number 9, is now refused too. The check already accepts that trade for regular files, and its comment has to say that it now covers pipes. `certain` stays as it is, since a pipe of size 0 promises no list. A test should put a pipe beside a small source with a high list number, expect `SplitRefusedError`, and find no new list file in the destination. A second test should pin that a regular file in place of the pipe keeps the size bound.

@@ -34,12 +34,19 @@
     return static_cast<std::int32_t>(number);
 }
 
+// Whether a source is a pipe or another special file, whose size says nothing of what it will give.
+bool isSpecialFile(const std::string& source)
+{
+    return platform::FileKinds::instance().kindOf(source) == platform::FileKind::Special;
+}
+
 // Refuses before anything is written when a list file would replace a source, as far as that shows without reading
 // the sources: reading them here, before the progress starts, would freeze the window with no Cancel. Each source
 // that holds a byte opens a list file of its own, so list files up to their number are certain and are looked at
 // under whatever their names lead to. Past them, a source named as one of the list files the sizes allow (a list
-// file split again in its own folder) is refused too, though its lines might end before that number. Any other
-// clash is met when its list file is committed, after the lists before it.
+// file split again in its own folder) is refused too, though its lines might end before that number; where a pipe
+// is among the sources, every list number counts as allowed. Any other clash is met when its list file is
+// committed, after the lists before it.
 void refuseListFilesThatAreSources(const SplitRequest& request, std::int32_t count, const KeptSources& kept)
 {
     const std::uint64_t linesPerList = static_cast<std::uint64_t>(std::llabs(count));
@@ -52,7 +59,11 @@
         const std::uint64_t size = platform::fileSize(source).value_or(0);
         if (size > 0 && certain < INT32_MAX)
             ++certain;
-        most += (size + linesPerList - 1) / linesPerList;
+        // A pipe has no such bound: its lists may reach any number.
+        if (isSpecialFile(source))
+            most += INT32_MAX;
+        else
+            most += (size + linesPerList - 1) / linesPerList;
     }
 
     std::vector<std::int32_t> numbers;
@@ -79,8 +90,7 @@
 {
     std::uint64_t total = 0;
     for (const std::string& source : sources) {
-        // A pipe's size says nothing of what it will give.
-        if (platform::FileKinds::instance().kindOf(source) == platform::FileKind::Special)
+        if (isSpecialFile(source))
             return 0;
         total += platform::fileSize(source).value_or(0);
     }
